Several checks in the action timing tests still pass when the behaviour they describe is broken. The tag test stops a blink before the node has ever been hidden, so it does not show that visibility is restored. A cloned sequence is checked for its length but never run. The halfway check on the eased spawn accepts a scale that has not moved. The timing test for blink covers only a node that starts visible, and its comment names the wrong half as hidden. These checks should fail when restoring, cloning or easing goes wrong, and the comment should be right.

The weakness in these tests is not a wrong expectation but expectations that are met for the wrong reason. In the tag test, `stopActionByTag(131)` comes before any frame has run since the blink was started. The closing check says the blink put the node back as it found it, yet the node is visible at that point whether or not `Blink::stop()` does anything. Deleting the restoring code from the engine would probably leave that test green.

To give the check meaning, the node has to be hidden when the stop arrives. The blink there is `Blink::create(1, 1)`, and an action's first frame passes no time, so `frames(11)` makes ten steps, or 1/6 s, which is 1/6 of the blink. The shorter blink in the other test is already expected to be hidden at that same fraction, so I rely on a point that is already pinned. I assert that the node is hidden there before stopping, because otherwise the final visibility check could become empty again without anyone noticing. The other running action should be unaffected by the extra frames, since the count of one running action is still expected after the stop.

The clone case has a similar hole. `chain->clone()` is checked for null and for a duration of 0.1, but neither the copy nor the original is ever run. A copy with the right length but a missing part, or one that shares its parts with the original, satisfies both checks. Running the two on separate nodes, staggered by three frames, is the smallest scenario that exposes either fault.

After the copy has had seven frames it has made six steps and stands at 10, with its call logged. The original, started three frames later, has had four frames and made three steps, so it should be near 5 with its call still outstanding. Three more frames bring it to 10 and the log to two entries. If the parts were shared, starting the original would disturb the copy while it is still moving, and the positions or the log would probably come out different. I compare positions with a tolerance of 1e-3, because `MoveBy` combines with other moves and this case is not about its last bit of rounding.

Waiting before running the original brings a lifetime concern. `create()` returns an autoreleased object and the pool is drained every frame, so a sequence that nobody holds would be destroyed during those three frames. I therefore retain `chain` on creation and release it right after `runAction`, when the action manager holds its own reference. The copy needs no such care, since it is run before the next frame. The fixture also counts live objects at tear-down, so the release has to balance the retain.

For the eased spawn, `EXPECT_GT(node->getScale(), 1.25f)` is only a lower bound on a scale that shrinks from 1.5 to 1. A scale stuck at 1.5 satisfies it, although the comment beside it already says about 1.32. `EaseIn` is documented as t to the power of the rate, so at half time with rate 1.5 the progress is about 0.354, giving a scale of about 1.323. I expect that value within 1e-3, which rejects both 1.5 and the even pace of 1.25. The fade in the same spawn is unchecked at this point, so I also expect an opacity of about 90, with a tolerance of 1 because opacity is a whole number and the rounding rule is not what matters here.

The last hole is blink on a node that starts hidden. The present sequence ends visible, and the node was visible before it, so a `stop()` that always shows the node would pass. Starting from `setVisible(false)`, five frames should show the node at 4/6 of the blink, and two more should leave it hidden again. The comment above this part also says that blink hides for the second half, while the checks expect the node to be hidden early and shown later, so it has to say the first half.

I considered a separate test for each of these, but every one of them completes a claim that an existing test already makes, and the set-up is there. Nothing in the engine has to change, and no existing expectation becomes weaker: the scale check only gets tighter.

@@ -254,10 +254,25 @@
     fade->release();
 
     Sequence* chain = Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), mark("done")});
+    chain->retain();  // it is run some frames after its copy
     auto* copy = chain->clone();
     ASSERT_NE(copy, nullptr);
     // The instant call adds nothing to the length of the sequence.
     EXPECT_FLOAT_EQ(copy->getDuration(), 0.1f);
+    // The copy has every part, and the original starting later on another node doesn't disturb it.
+    children[0]->runAction(copy);
+    frames(3);
+    node->runAction(chain);
+    chain->release();
+    frames(4);
+    // The copy has made all of its six steps, the original three.
+    EXPECT_NEAR(children[0]->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(log, Lines{"done"});
+    frames(3);
+    EXPECT_NEAR(children[0]->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(log, (Lines{"done", "done"}));
     // Actions of the game's own have no copy; neither has a sequence holding one.
     struct NoCopy : ActionInterval {};
     auto* own = new NoCopy();
@@ -287,6 +302,10 @@
     node->runAction(DelayTime::create(5));
     EXPECT_EQ(node->getActionByTag(131), blink);
     EXPECT_EQ(node->getActionByTag(132), nullptr);
+    // Ten steps are 1/6 of the blink, where it hides the node. Stopped before that, it would have
+    // nothing to put back.
+    frames(11);
+    EXPECT_FALSE(node->isVisible());
     node->stopActionByTag(131);
     EXPECT_EQ(node->getActionByTag(131), nullptr);
     // The untagged delay is untouched by the stop.
@@ -408,9 +427,13 @@
     node->runAction(
         EaseIn::create(Spawn::create({FadeIn::create(0.5f), ScaleTo::create(0.5f, 1.0f)}), 1.5f));
     frames(16);
-    // 15 steps are half of 0.5 s. Eased, 0.5 to the power 1.5 is about 0.354, so the scale is
-    // about 1.32, where an even pace would give 1.25.
-    EXPECT_GT(node->getScale(), 1.25f);  // eased in: slow at first
+    // 15 steps are half of 0.5 s. Eased, 0.5 to the power 1.5 is about 0.354, so the scale has gone
+    // from 1.5 to about 1.32 and the opacity from 0 to about 90, where an even pace would give 1.25
+    // and 127.
+    const float eased = std::pow(0.5f, 1.5f);  // eased in: slow at first
+    EXPECT_NEAR(node->getScale(), 1.5f - 0.5f * eased, 1e-3);
+    // Opacity is a whole number, so it may be off by the rounding.
+    EXPECT_NEAR(node->getOpacity(), 255 * eased, 1);
     frames(20);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
@@ -439,7 +462,8 @@
     // The start angle of 270 plus the change of 90.
     EXPECT_FLOAT_EQ(node->getOrbitCamera().angleZ, 360);
 
-    // Show and hide in a flip; blink hides for the second half of each blink.
+    // Show and hide in a flip; blink hides for the first half of each blink and in the end puts the
+    // visibility back as it was.
     node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()}));
     frames(1);
     EXPECT_FALSE(node->isVisible());
@@ -455,6 +479,14 @@
     EXPECT_TRUE(node->isVisible());
     frames(2);
     EXPECT_TRUE(node->isVisible());
+
+    // A node that was hidden before is shown during the blink, at 4/6 of it, and ends hidden.
+    node->setVisible(false);
+    node->runAction(Blink::create(0.1f, 1));
+    frames(5);
+    EXPECT_TRUE(node->isVisible());
+    frames(2);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionTimingTest, ProgressToDrivesAProgressTimer) {
